The host value tests check how a response's fields and content turn into values, but the servers in those cases always send their bytes in one piece. A field, a character of several bytes or the content could be cut between two reads, and none of these cases would exercise it.

Run the cases that read response values both with a server that sends whole pieces and with one that sends single bytes. Also cover characters of two, three and four bytes, malformed field bytes, and content containing each possible byte value, received directly and through a consumer. Existing checks must stay.

These cases call `serve` with a script and nothing else. `serve` takes a second argument, a `Pace`, whose default is `Pace::Whole`, so each `step::send` goes out as one piece. On loopback a response of a few dozen bytes then most likely arrives in a single read, and the code that turns bytes into values gets a complete head every time.

That matters most for the cases about text. The field `Content-Type: a/b; name=caf\u00e9` ends in a character of two bytes, and `Content-Encoding: \u4e2d` consists of one character of three bytes. If some layer decoded each received piece by itself instead of the finished field, both would still pass today, because no piece ends inside a character.

The server support already has what is needed. `Pace::SingleBytes` sends byte by byte, and `Pace` even has a `PrintTo` for GoogleTest, so it is meant to be a test parameter. I only need to pass it from this file, and no other file has to change.

I add a fixture `HostValuesAtPace`, which derives from `HostValues` and from `::testing::WithParamInterface<Pace>`. Its helper `serveAtPace` hands the script to `serve` together with `GetParam()`. GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, so turning `HostValues` itself into a parameterised fixture would force every case onto both paces, including those that have no server script to vary. A derived fixture lets each case choose and keeps `lookUp` available.

The alternative is a loop over the two paces inside each existing case. That would indent every body, and a failure would not say by itself which pace it belongs to. With the parameter, the pace is part of the test's name. The names of the moved cases do change, since they now carry the instance prefix `Paces`, the new suite name and the suffix `Whole` or `SingleBytes`. A filter that names one of these cases exactly would need the new name.

I move five existing cases: the two that set wrong or empty objects, the two about the bytes of response fields, and the one that does the proxy look-up in the middle of a transfer. All of them read something out of a response, so the pace can affect them. Only the suite and the call that makes the server change there. The scripts are the same, and so are the checks, which now run twice.

The look-up case deserves a second thought because it coordinates with the server. Its script sends a head and `fo`, then waits for the event `looked up`, then sends `ur`. The wait is driven by that event and not by time, so a slower trickle of bytes cannot make the script run ahead. With single bytes the head simply takes more writes before the status line can be read.

The first new case covers characters of two, three and four bytes, plus a value that mixes them between `a` and `z`. Take U+1F600, whose bytes are F0 9F 98 80. The present cases never put a character of four bytes in a field. The new case sends it at both paces and expects `text()` to return those four bytes and `wideText()` to return the two units D83D DE00. A decoder that worked piece by piece would probably turn the cut character into replacement characters, and then both checks would fail. I check the narrow and the wide text because the narrow one alone could also come back right if the bytes were carried through without being understood.

Malformed bytes need a different kind of check. For a value such as `a\xC3z` I know that the good start has to survive, but how many replacement characters follow is up to the decoder, and I do not want to pin that down. What I can require is that the answer is the same at both paces. So this case is an ordinary `TEST_F` with its own loop: it reads three values from a whole response and again from one in single bytes, expects each text to start with `a`, and compares the two lists. `X-Ends` stops after two of the three bytes of a character, and `X-Breaks` has a lead byte followed by a plain letter.

That loop uses two connections in one host, and a host has only one connection open at a time. `expectScopeUsable` closes the connection it is given, so calling it at the end of each round leaves the way free for the next one. The servers belong to the fixture and live on until after the scope, so two of them in one case are no problem.

Content is the other half of what a response delivers, and here no decoding may happen at all. The existing bodies in the moved cases are short plain words such as `received`. I add `everyByte`, which returns the 256 possible byte values once each, so zero, line ends and bytes above 127 are all present. One case receives it with `receiveBytes`, the other through a scripted consumer. Both compare with `difference`, which keeps 256 unprintable bytes out of a failure message and is empty where the texts are equal.

For the consumer I check what its `content()` gives, which is all pieces put together, that `start` is the first call, and that the returned byte array is empty. I deliberately do not count the pieces. How many there are depends on how much the client buffers, and a fixed number would tie the test to timing. The same goes for the number of progress reports in the moved cases, where the present checks only ask whether there are any.

Sending single bytes does not guarantee that the client reads single bytes, because the network stack may join several of them. The tests therefore expect nothing that depends on a cut in one particular place. They state what has to hold wherever the cuts fall, and sending at this pace makes cuts within characters and lines likely, while the present pace practically rules them out. The comment on the fixture says it in those terms.

The remaining details are small. `serveAtPace` takes its script by value and moves it, so I include `<utility>`, which also covers the `std::pair` in the new character case. The look-up case needs its server call wrapped differently because the longer helper name would push the line past the width used here. The bodies stay at a few hundred bytes, so even byte by byte the extra runs should remain cheap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,32 @@
     }
 };
 
+// Cases that read values out of a response, at both paces of the server: whole pieces, and single
+// bytes, where a read may end within a line, a field or a character.
+class HostValuesAtPace : public HostValues, public ::testing::WithParamInterface<Pace> {
+protected:
+    // As `serve`, at the pace of the case.
+    ScriptedServer& serveAtPace(Script script) { return serve(std::move(script), GetParam()); }
+
+    // Each value that a byte can have, once.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, HostValuesAtPace, ::testing::Values(Pace::Whole, Pace::SingleBytes),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param == Pace::Whole ? "Whole" : "SingleBytes");
+                         });
+
 // Each wrong class and each wrong type is refused with UnableToConvert, and the objects set before
 // stay in use. The body is "provided", and the response goes to the consumer.
-TEST_F(HostValues, ObjectsOfAWrongClassLeaveTheOnesInUse) {
-    ScriptedServer& server = serve(
+TEST_P(HostValuesAtPace, ObjectsOfAWrongClassLeaveTheOnesInUse) {
+    ScriptedServer& server = serveAtPace(
         {step::expectHead(), step::continueIfExpected(), step::expectChunkedBody(), step::send(response("received"))});
     const ScriptedProvider provider = makeScriptedProvider(host(), "provided");
     const ScriptedConsumer consumer = makeScriptedConsumer(host());
@@ -65,8 +88,8 @@
 
 // Empty values of three classes (doubles, text and structures) each clear what was set. The
 // payload is then what goes out, and none of the cleared objects is called.
-TEST_F(HostValues, EmptyObjectsClearTheOnesInUse) {
-    ScriptedServer& server = serve(
+TEST_P(HostValuesAtPace, EmptyObjectsClearTheOnesInUse) {
+    ScriptedServer& server = serveAtPace(
         {step::expectHead(), step::continueIfExpected(), step::expectChunkedBody(), step::send(response("received"))});
     const ScriptedProvider provider = makeScriptedProvider(host(), "provided");
     const ScriptedConsumer consumer = makeScriptedConsumer(host());
@@ -134,8 +157,8 @@
 
 // With Decode off, the response's field bytes come back unchanged as narrow text. The look-up of a
 // field by name ignores case, so "x-name" finds X-Name.
-TEST_F(HostValues, BytesOfTheResponsesFieldsAreReadAsTheHostsNarrowText) {
-    ScriptedServer& server = serve(
+TEST_P(HostValuesAtPace, BytesOfTheResponsesFieldsAreReadAsTheHostsNarrowText) {
+    ScriptedServer& server = serveAtPace(
         {step::expectHead(), step::send(response("", {"Content-Type: a/b; name=caf\u00e9", "Content-Encoding: \u4e2d",
                                                       "X-Name: gr\u00fc\u00df dich"}))});
     const Object connection = open(server.url("/"));
@@ -146,10 +169,33 @@
     expectScopeUsable(connection);
 }
 
+// Characters of two, three and four bytes, alone and next to one another. The wide text shows that
+// each was understood as one character; the one of four bytes takes two units there.
+TEST_P(HostValuesAtPace, CharactersOfSeveralBytesAreReadWhole) {
+    const std::vector<std::pair<std::string, std::u16string>> values = {
+        {"\u00fc", u"\u00fc"},
+        {"\u4e2d", u"\u4e2d"},
+        {"\U0001F600", u"\U0001F600"},
+        {"a\u00fc\u4e2d\U0001F600z", u"a\u00fc\u4e2d\U0001F600z"},
+    };
+    Texts fields;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        fields.push_back("X-Value-" + std::to_string(index) + ": " + values[index].first);
+    }
+    ScriptedServer& server = serveAtPace({step::expectHead(), step::send(response("", fields))});
+    const Object connection = open(server.url("/"));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const Array value = connection.call("getResponseField", {"X-Value-" + std::to_string(index)});
+        EXPECT_EQ(value.text(), values[index].first) << index;
+        EXPECT_EQ(value.wideText(), values[index].second) << index;
+    }
+    expectScopeUsable(connection);
+}
+
 // A lone byte that is no valid text becomes U+FFFD. A value with bad bytes in the middle keeps its
 // good ends. A field whose name is not valid text is still counted among the fields.
-TEST_F(HostValues, BytesOfNoEncodingStillGiveTexts) {
-    ScriptedServer& server = serve(
+TEST_P(HostValuesAtPace, BytesOfNoEncodingStillGiveTexts) {
+    ScriptedServer& server = serveAtPace(
         {step::expectHead(), step::send(response("", {"Content-Type: \xE9", "X-Odd: a\xFF\xFEz", "\xE9: named"}))});
     const Object connection = open(server.url("/"));
     EXPECT_EQ(connection.get("ContentType").wideText(), u"\uFFFD");
@@ -157,6 +203,49 @@
     EXPECT_EQ(odd.front(), u'a');
     EXPECT_EQ(odd.back(), u'z');
     EXPECT_EQ(connection.call("getResponseFields").size(), 4U);
+    expectScopeUsable(connection);
+}
+
+// How many characters stand in for bad bytes is left to the decoder, so the texts of both paces are
+// compared with one another. X-Ends stops within a character, X-Breaks goes on with a plain letter.
+TEST_F(HostValues, TextsOfNoEncodingDoNotDependOnThePace) {
+    const Texts names = {"X-Odd", "X-Ends", "X-Breaks"};
+    std::vector<std::vector<std::u16string>> read;
+    for (const Pace pace : {Pace::Whole, Pace::SingleBytes}) {
+        ScriptedServer& server =
+            serve({step::expectHead(),
+                   step::send(response("", {"X-Odd: a\xFF\xFEz", "X-Ends: a\xE4\xB8", "X-Breaks: a\xC3z"}))},
+                  pace);
+        const Object connection = open(server.url("/"));
+        std::vector<std::u16string>& texts = read.emplace_back();
+        for (const std::string& name : names) {
+            texts.push_back(connection.call("getResponseField", {name}).wideText());
+            EXPECT_EQ(texts.back().front(), u'a') << name;
+        }
+        expectScopeUsable(connection);
+    }
+    EXPECT_EQ(read.at(0), read.at(1));
+}
+
+// Content is bytes and no text: zero, line ends and bytes of no encoding arrive as they were sent.
+TEST_P(HostValuesAtPace, BytesOfTheContentAreLeftAsTheyAre) {
+    const std::string content = everyByte();
+    ScriptedServer& server = serveAtPace({step::expectHead(), step::send(response(content))});
+    const Object connection = open(server.url("/"));
+    EXPECT_EQ(difference(receiveBytes(connection), content), "");
+    expectScopeUsable(connection);
+}
+
+// A consumer may get the content in any number of pieces; together they are what was sent.
+TEST_P(HostValuesAtPace, PiecesForAConsumerAddUpToTheContent) {
+    const std::string content = everyByte();
+    ScriptedServer& server = serveAtPace({step::expectHead(), step::send(response(content))});
+    const ScriptedConsumer consumer = makeScriptedConsumer(host());
+    const Object connection = open(server.url("/"));
+    connection.set("Consumer", consumer);
+    EXPECT_TRUE(connection.call("copyContentToByteArray", {false}).empty());
+    EXPECT_EQ(difference(consumer->content(), content), "");
+    EXPECT_EQ(consumer->Calls.at(0), "start");
     expectScopeUsable(connection);
 }
 
@@ -177,11 +266,12 @@
 }
 
 // The look-up has no part in a transfer: it neither disturbs an open connection nor is disturbed by one.
-TEST_F(HostValues, ProxyLookUpAndOpenConnectionDoNotMeet) {
+TEST_P(HostValuesAtPace, ProxyLookUpAndOpenConnectionDoNotMeet) {
     // The server sends 2 of the 4 bytes, then waits until "looked up" is raised. The response
     // stays unfinished while the head can already be read.
-    ScriptedServer& server = serve({step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfo"),
-                                    step::await("looked up"), step::send("ur")});
+    ScriptedServer& server =
+        serveAtPace({step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfo"),
+                     step::await("looked up"), step::send("ur")});
     const Texts before = lookUp("http://example.test/");
     const Object connection = open(server.url("/"));
     EXPECT_EQ(lookUp("http://example.test/"), before) << "open, nothing sent";
